The GIF writer's round-trip test runs with interlacing switched on, but it compares only the finished picture. A writer that ignored the interlace option and stored its rows top to bottom would pass, and so would a writer and reader that shared the same wrong row order. The tests should fail in both situations. They should also round-trip interlaced bilevel and non-interlaced grey pictures, fail cleanly when a row is never delivered, and check that an interlaced save to a full disk reports the write error. Library behaviour stays as it is.

The round-trip test saves a picture with `c.interlaced`, passes the file to `gif_read` and compares the recorded rows with the source bitmap pixel by pixel. Interlacing is meant to be invisible in that comparison, because the reader puts the rows back in picture order before anyone looks at them. The result is therefore the same whether the writer interlaced the rows or not, so the `interlaced` column of the case table selects an option that no check in the loop examines.

The indexed case with 16 colours and `interlaced` true shows this. Suppose the writer ignores the option, leaves the interlace flag clear and stores rows 0, 1, 2 and so on. The reader sees no flag, takes the rows in that order, and every comparison succeeds. The test reports that interlaced saving works although the file holds no interlaced picture. That is a fault in the test's logic, because the case exists to cover exactly this option.

A second mistake gets past the present lines as well. If the writer and the reader both used the same wrong pass order, the two errors would cancel in the round trip. Checking the flag alone would not catch this, since the flag would be set correctly. I therefore need two separate facts from the file: that it declares itself interlaced, and that its rows are stored in the order the GIF format prescribes.

For the first fact I read the flags byte of the image descriptor, where the bit 0x40 marks interlaced rows. The files in these cases carry neither transparency nor a comment, so the descriptor follows the global colour table directly. The table starts at byte 13, and the low three bits of byte 10 give its size. With 256 colours those bits are 7, the table takes 768 bytes, the descriptor is at 781 and its flags byte is at 790. With 16 colours the table takes 48 bytes and the flags byte is at 70.

I put this calculation in a fixture helper, `descriptor_flags_at`, because both the round trip and the row-order test need the position. It returns 0 when the file is too short or when the byte after the table is not 0x2C. Zero can never be a valid position for the flags byte, so the callers can assert on it before they index into the file. A truncated file then gives a readable failure instead of an access past the end of the vector.

The round trip then expects the bit to be set when `c.interlaced` is true and clear when it is false. For the writer that ignores the option, the 16-colour case now gives 0 where 0x40 is expected and fails. Checking the clear state matters too, because a writer that interlaced everything would pass the pixel comparison just as easily. I mask the byte with 0x40 rather than compare it whole, since its other bits have nothing to do with this problem.

For the second fact I want the rows as they are stored, before any reordering. The simplest source for them is the reader itself: I save an interlaced picture, check the flag, clear it in the bytes held in memory and decode the result. The reader should then treat the picture as an ordinary one, so recorded row `i` is the `i`-th row of the compressed data. The alternative is an LZW decoder inside the test, which would be a good deal of code with its own chances of error.

I considered using the `order` vector that the harness records, since it lists row numbers as they are delivered. It says how the reader chooses to hand over its rows, though, and a reader may well reorder them in memory before it delivers any. A check on it would tie a writer test to a detail of the reader. With the flag cleared, the test relies only on the reader's sequential decoding, which the non-interlaced round trips already exercise.

The expected order comes from a small helper, `pass_order`, which states the format's four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For 29 rows it begins 0, 8, 16, 24, 4, 12, 20, 28, 2. In the 256-colour test picture row `y` begins with the value 3y, so stored row 1 must begin with 24, the first pixel of picture row 8. A writer that stored the rows top to bottom would put 3 there, and the comparison names both row numbers.

The choice of picture matters for that comparison. In a bilevel picture from the same generator, every second row is identical, so many wrong orders would still look right. I therefore use indexed and grey pictures with 256 colours, where the first pixels of up to 29 rows are all different. Height 29 leaves partial groups at the end of the passes, 16 gives whole groups, and 5 is the smallest height at which each of the four passes has a row. For 5 the stored order is 0, 4, 2, 1, 3.

The case table has gaps of its own. Grey is saved only interlaced and bilevel only non-interlaced, so an error limited to the other setting of either type goes unseen. Adding grey without interlacing and bilevel with it gives each of the three types both settings. The loop already picks the expected value by type, so the two cases need no further code, and the flag check applies to them as well. For a bilevel file the table takes 6 bytes, which puts the flags byte at 28.

The pixel loop also depends on something it never checks. The harness starts every row as an empty vector and fills it when the reader delivers that row. If a writer omitted a pass and the reader still returned 0, indexing such a row by `x` would be undefined behaviour and might crash the test program. I assert the decoded width and height first and then require each row to hold at least `b.width` bytes, so that mistake becomes an ordinary failure. I ask for at least that many because the row length comes from the reader's `bytes_per_plane`, which probably equals the width but need not.

The full-disk check covers only a non-interlaced save at present. The interlaced path in the writer probably has its own row loop, which could lose an error status from a failed write. Repeating the call with `p.interlaced` set, on the same 200 by 200 picture, expects the same status 6. The bitmap and the parameters are already set up there, so the extra check costs very little.

Nothing outside the tests has to change, and every existing expectation stays. The fixture's `save` helper already takes the interlace argument, so its signature is unaffected. One assumption remains to be confirmed by running the tests: that the writer uses the standard pass order and sets the standard flag. The save options describe the field as GIF interlace, so I expect both to hold. If either check failed, it would point to a real defect in the files the library writes.

@@ -1,5 +1,6 @@
 // The GIF writer through the save pipeline: file framing, colour-table sizes, extensions, round
-// trips through the reader for every pixel type it takes, and write failures.
+// trips through the reader for every pixel type it takes, the stored row order of interlaced
+// files, and write failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,30 @@
   }
 
   std::vector<uint8_t> file() const { return test::read_file(path_); }
+
+  // The bit of the image descriptor's flags byte that marks rows stored in pass order.
+  static constexpr int kInterlaceFlag = 0x40;
+
+  // Position of the image descriptor's flags byte in a file without extensions, or 0 when no
+  // descriptor follows the global table. The table starts at 13 and has 3 << bits bytes, where
+  // the low three bits of byte 10 are bits - 1; the flags are the descriptor's byte 9.
+  static size_t descriptor_flags_at(const std::vector<uint8_t>& f) {
+    if (f.size() < 13) return 0;
+    const size_t descriptor = 13 + (size_t{3} << ((f[10] & 7) + 1));
+    if (f.size() < descriptor + 10 || f[descriptor] != 0x2C) return 0;
+    return descriptor + 9;
+  }
+
+  // The picture rows of an interlaced GIF in the order the file stores them: every 8th row from
+  // 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+  static std::vector<int32_t> pass_order(int32_t height) {
+    const int32_t first[] = {0, 4, 2, 1};
+    const int32_t step[] = {8, 8, 4, 2};
+    std::vector<int32_t> order;
+    for (int pass = 0; pass < 4; ++pass)
+      for (int32_t y = first[pass]; y < height; y += step[pass]) order.push_back(y);
+    return order;
+  }
 
   std::string path_ = "/tmp/lumora_gif_writer_" + std::to_string(::getpid()) + ".gif";
 };
@@ -129,17 +154,28 @@
     bool interlaced;
   };
   const Case cases[] = {{kPixIndexed, 256, false}, {kPixIndexed, 16, true}, {kPixGrey, 256, true},
-                        {kPixBilevel, 2, false},   {kPixIndexed, 5, true}};
+                        {kPixBilevel, 2, false},   {kPixIndexed, 5, true}, {kPixGrey, 256, false},
+                        {kPixBilevel, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " interlaced " << c.interlaced);
     // The sizes 37 and 29 are not multiples of 8, so interlaced passes end on partial groups of
     // rows.
     Bitmap b = picture(c.type, 37, 29, c.colors);
     ASSERT_EQ(save(b, c.interlaced), 0);
+    const std::vector<uint8_t> f = file();
+    const size_t flags_at = descriptor_flags_at(f);
+    ASSERT_NE(flags_at, 0u) << "no image descriptor after the table";
+    // The reader undoes interlacing, so the pixels alone do not tell whether the writer did it.
+    EXPECT_EQ(f[flags_at] & kInterlaceFlag, c.interlaced ? kInterlaceFlag : 0);
     test::ReaderRun run;
-    run.run(gif_read, file(), test::default_params());
+    run.run(gif_read, f, test::default_params());
     ASSERT_EQ(run.status, 0);
     const RecordedLoad& r = run.load;
+    ASSERT_EQ(r.header.width, b.width);
+    ASSERT_EQ(r.header.height, b.height);
+    // A row that was never delivered is empty and must not be indexed below.
+    for (const std::vector<uint8_t>& row : r.rows)
+      ASSERT_GE(row.size(), static_cast<size_t>(b.width)) << "row " << (&row - r.rows.data());
     for (int32_t y = 0; y < b.height; ++y)
       for (int32_t x = 0; x < b.width; ++x) {
         // Each pixel read back must equal the source value: the bit for bilevel, the byte
@@ -155,6 +191,39 @@
   }
 }
 
+TEST_F(GifWriter, StoresInterlacedRowsInPassOrder) {
+  // With 256 colours and at most 29 rows, row y begins with its own value 3y, so a row in the
+  // wrong place always shows. Height 29 ends the passes on partial groups of rows, 16 on whole
+  // ones, and 5 is the smallest height that gives each of the four passes a row.
+  for (uint16_t type : {kPixIndexed, kPixGrey})
+    for (int32_t height : {29, 16, 5}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " height " << height);
+      Bitmap b = picture(type, 37, height, 256);
+      ASSERT_EQ(save(b, true), 0);
+      std::vector<uint8_t> f = file();
+      const size_t flags_at = descriptor_flags_at(f);
+      ASSERT_NE(flags_at, 0u) << "no image descriptor after the table";
+      ASSERT_EQ(f[flags_at] & kInterlaceFlag, kInterlaceFlag);
+      // With the flag cleared the reader leaves the rows in the order the file stores them, so a
+      // pass order that writer and reader both had wrong would show here.
+      f[flags_at] = static_cast<uint8_t>(f[flags_at] & ~kInterlaceFlag);
+      test::ReaderRun run;
+      run.run(gif_read, f, test::default_params());
+      ASSERT_EQ(run.status, 0);
+      const RecordedLoad& r = run.load;
+      const std::vector<int32_t> order = pass_order(height);
+      ASSERT_EQ(r.rows.size(), order.size());
+      for (size_t i = 0; i < order.size(); ++i) {
+        // For example, stored row 1 of 29 is picture row 8 and begins with 24.
+        const size_t width = static_cast<size_t>(b.width);
+        ASSERT_GE(r.rows[i].size(), width) << "stored row " << i;
+        EXPECT_EQ(std::memcmp(r.rows[i].data(), bitmap_row(&b, order[i]), width), 0)
+            << "stored row " << i << " is not picture row " << order[i];
+      }
+      bitmap_free(&b);
+    }
+}
+
 TEST_F(GifWriter, RefusesColourAndReportsWriteFailures) {
   Bitmap colour{};
   ASSERT_EQ(bitmap_alloc(&colour, kPixRGB, 4, 4, 4), 1);
@@ -167,6 +236,9 @@
   save_params_init(&p);
   p.format_index = kFormatGif;
   EXPECT_EQ(test::save_to_full_disk(b, p), 6);
+  // An interlaced save reports the same status.
+  p.interlaced = true;
+  EXPECT_EQ(test::save_to_full_disk(b, p), 6);
   bitmap_free(&b);
 }
 
